The tests that open dialogs by key, menu item and tool-bar button can fail or crash for the wrong reason. After each action they run the event loop for a fixed 20 ms, so on a slow build a dialog can open too late for its round. The tool-bar test also reads the Choose Satellite button before checking that it exists, and it waits on that one button although it checks three. Each action should get a bounded but generous time for its dialog, and a missing button or dialog should be reported clearly at the point where it is missing.

The tests share one pattern: queue a handler with ExpectDialogClosedByEscape, do what the user does, then call kulmo_test::RunLoopFor(20). The handler notes the caption of the next modal window and closes that window with Esc. Nothing in the round checks that a caption has arrived. The only check is the comparison of the whole captions list once the loop has finished, so every round silently relies on 20 ms being enough.

That reliance is weak because the dialog does not have to open inside the action. The comment in the key loop already says that a command may only be posted. For the tool bar this is certain: a button gadget posts WM_COMMAND to its parent frame after the button has come back up. The dialog then opens in a later run of the event loop, and how soon that happens depends on the machine and the build.

The tool-bar test already accepts slowness elsewhere. Its wait for the buttons to become enabled allows 40 rounds of 50 ms, and the comment on the later wait says that a slow build may take a while. Giving the buttons two seconds and the dialogs 20 ms is inconsistent, and I see no reason for the difference in these lines.

The second defect is the order of the checks in the tool-bar test. The first wait evaluates bar->GadgetWithId(CM_CHOOSE_SATELLITE)->GetEnabled() straight after the check on bar. ASSERT_NE(button, nullptr) comes later, inside the loop over the ids. The comment promises that the checks on each button report a wait that gave up, but with a missing button the test never reaches those checks.

Take a tool bar without the CM_CHOOSE_SATELLITE button. Under the present lines, GadgetWithId answers null, and the loop condition calls GetEnabled through that null pointer at i equal to 0. This is undefined behaviour and most likely a crash that takes the rest of the test program with it. Under the new lines, an ASSERT_NE over the three ids runs before any wait, so the test ends with an ordinary failure that prints the id.

Now take the last key, Ctrl+G, and suppose that its dialog needs about 60 ms of event loop to open. Today the loop ends after 20 ms with three captions, and the comparison against four fails although the program is correct. With the new wait, the event loop runs in rounds of 20 ms, the fourth caption is there after about three of them, and the list matches.

A delay in an earlier round is less obvious. If the dialog of the second key is late, the third round begins without it, and the late dialog then opens while the third key is being tested. Handlers are taken in order, so the captions may even come out right, but the rounds no longer test one key each. Waiting for the caption before the round ends keeps each action and its dialog together.

The simplest alternative is a larger number in place of 20. I decide against it, because every round would then pay the full time even when the dialog opens at once, and a missing dialog would still go unnoticed until the final comparison. A wait on a condition costs little in the normal case and can afford a limit of about two seconds, which is what the tool-bar waits already use.

So the fixture gets RunLoopUntil, which runs the loop for 20 ms, asks the condition, and repeats this at most 100 times. It runs the loop before it asks for the first time. I want that because a dialog may already have opened and closed during the key press or the trigger, and the present code still runs the loop for 20 ms in that case. Skipping this run could leave closing menus or focus changes unprocessed for the next round.

On top of it, NextDialogOpened compares captions.size() with the count taken before the handler was queued. I prefer this to ModalRunCount, because the caption shows that the queued handler really ran, whereas a modal run is probably counted before its handler acts. The condition is asked between runs of the event loop, and the dialog's own modal loop is nested inside such a run, so the dialog should be closed again by the time the next action starts.

When no dialog comes, the round has to stop the test. Going on would leave that round's handler in the queue for the next dialog, and the later rounds would then be hard to interpret. I therefore use ASSERT_TRUE on an AssertionResult whose message gives the round number and the captions gathered so far, since the final comparison is not reached after such a failure. The queued handler that remains is also reported by the fixture's TearDown, which fits the same fault.

The tool-bar waits should also look at what the test checks afterwards. At present both of them watch only CM_CHOOSE_SATELLITE, while the checks cover CM_SATELLITE_DATA and CM_GEOGRAPHICAL_DATA as well. The three buttons probably change in the same idle pass, so this may never fail in practice, but nothing in these lines guarantees it. A small lambda, buttonsAre, answers whether all three have the wanted state, and one ids array serves the lookups, both waits and the checks.

I leave the tool-bar waits without a verdict of their own. If one of them gives up, EXPECT_TRUE(button->GetEnabled()) or the closing EXPECT_FALSE with the id says which button is wrong, and that is more useful than a single failure for the group. ASSERT_NE(button, nullptr) inside the click loop stays as well, although the earlier check already covers it, because it is harmless and I do not want to drop a check here.

What the tests must pin down is otherwise unchanged: the same actions, the same captions in the same order, and the same enabled and disabled states. A correct program therefore still passes, with 20 ms per round when its dialogs open promptly. In a broken program, a command that opens nothing costs about two seconds once, because the first such round ends the test. The comments that explain the short run and the single-button wait have to change too, since they would no longer be true.

@@ -28,6 +28,31 @@
         SatelliteDatabase->Open = 1;
         SatelliteDatabase->AddGeoSatellite("ASTRA", 19.2);
     }
+    // Runs the event loop in rounds of 20 ms until the condition holds: at least one round, and at
+    // most 100, which is about two seconds. Answers whether the condition held in the end. It is
+    // asked between the rounds only, not from within the loop of a dialog that opens in one.
+    template <typename Condition>
+    static bool RunLoopUntil(Condition holds) {
+        for (int i = 0; i < 100; ++i) {
+            kulmo_test::RunLoopFor(20);
+            if (holds()) return true;
+        }
+        return false;
+    }
+
+    // Waits until the handler that ExpectDialogClosedByEscape queued has added its caption to the
+    // ones that were there before. With one dialog per round, the count of earlier captions also
+    // tells which round failed.
+    static ::testing::AssertionResult NextDialogOpened(const std::vector<std::string>& captions,
+                                                       std::size_t before) {
+        if (RunLoopUntil([&] { return captions.size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dialog opened in round " << before + 1
+               << " within about two seconds; captions so far: "
+               << ::testing::PrintToString(captions);
+    }
+
     FakeClock clock;
 };
 
@@ -72,12 +97,14 @@
         {Qt::Key_G, Qt::ControlModifier},
     };
     for (auto [key, modifiers] : keys) {
+        const std::size_t before = captions.size();
         // Queued before the key press, since the dialog may open while the key is being handled.
-        // The short run of the event loop afterwards lets a command that was only posted still
-        // open its dialog within this round.
+        // A command that was only posted opens its dialog in the event loop afterwards. The round
+        // waits for it, so that a slow dialog neither falls into the next round nor is missed
+        // after the last one.
         ExpectDialogClosedByEscape(captions);
         kulmo_test::PressKey(frame, key, modifiers);
-        kulmo_test::RunLoopFor(20);
+        ASSERT_TRUE(NextDialogOpened(captions, before));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Vissible Satellites", "Choose Satellite",
                                                   "Satellite-Database", "Location-Database"}));
@@ -119,10 +146,12 @@
         // pointer is used.
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled());
+        const std::size_t before = captions.size();
         ExpectDialogClosedByEscape(captions);
         action->trigger();
+        // The menus close before the wait, so that a posted command finds none of them open.
         kulmo_test::CloseMenus(frame);
-        kulmo_test::RunLoopFor(20);
+        ASSERT_TRUE(NextDialogOpened(captions, before));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Satellite-Database", "Location-Database",
                                                   "Vissible Satellites", "Choose Satellite"}));
@@ -130,15 +159,22 @@
 
 TEST_F(DatabaseDialogCommandsTest, ToolBarButtonsOpenTheDialogsWhenEnabled) {
     TControlBar* bar = ToolBar();
-    // The wait below uses the bar at once, so a missing one must end the test first. That wait
-    // gives up after 40 rounds of 50 ms, about two seconds, without failing by itself; the checks
-    // on each button then report it.
+    // The lookups below use the bar at once, so a missing one must end the test first.
     ASSERT_NE(bar, nullptr);
-    // the buttons follow their enablers at idle time
-    for (int i = 0; i < 40 && !bar->GadgetWithId(CM_CHOOSE_SATELLITE)->GetEnabled(); ++i)
-        kulmo_test::RunLoopFor(50);
+    const UINT ids[] = {CM_SATELLITE_DATA, CM_GEOGRAPHICAL_DATA, CM_CHOOSE_SATELLITE};
+    // The waits read the state of the buttons, so a missing button must end the test before them.
+    for (UINT id : ids) ASSERT_NE(bar->GadgetWithId(id), nullptr) << id;
+    // Whether the three buttons are all enabled (enabled true) or all disabled (false).
+    const auto buttonsAre = [&](bool enabled) {
+        for (UINT id : ids)
+            if (bar->GadgetWithId(id)->GetEnabled() != enabled) return false;
+        return true;
+    };
+    // The buttons follow their enablers at idle time. A wait that gives up does not fail by
+    // itself; the checks on each button then report it.
+    RunLoopUntil([&] { return buttonsAre(true); });
     std::vector<std::string> captions;
-    for (UINT id : {CM_SATELLITE_DATA, CM_GEOGRAPHICAL_DATA, CM_CHOOSE_SATELLITE}) {
+    for (UINT id : ids) {
         SCOPED_TRACE(id);
         TGadget* button = bar->GadgetWithId(id);
         ASSERT_NE(button, nullptr);
@@ -146,9 +182,11 @@
         // The click goes to the middle of the button: one from 10 to 34 is hit at 10 + 24 / 2 =
         // 22.
         const TRect b = button->GetBounds();
+        const std::size_t before = captions.size();
         ExpectDialogClosedByEscape(captions);
         kulmo_test::Click(bar->GetHandle(), b.left + b.Width() / 2, b.top + b.Height() / 2);
-        kulmo_test::RunLoopFor(20);
+        // The button only posts its command, so the dialog opens during this wait.
+        ASSERT_TRUE(NextDialogOpened(captions, before));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Satellite-Database", "Location-Database",
                                                   "Choose Satellite"}));
@@ -156,13 +194,11 @@
 
     // This comes after the clicks, because tracking disables the buttons they need.
     EnqueueTrackPoint(Moment{2099, 1, 1, 1, 2, 3}, 0, 0);
-    // the next idle time disables them; a slow build may take a while to get there
-    for (int i = 0; i < 40 && bar->GadgetWithId(CM_CHOOSE_SATELLITE)->GetEnabled(); ++i)
-        kulmo_test::RunLoopFor(50);
-    // The wait above watches a single button, so each of the three is checked here, with its id
-    // printed on failure.
-    for (UINT id : {CM_SATELLITE_DATA, CM_GEOGRAPHICAL_DATA, CM_CHOOSE_SATELLITE})
-        EXPECT_FALSE(bar->GadgetWithId(id)->GetEnabled()) << id;
+    // The next idle time disables them; a slow build may take a while to get there.
+    RunLoopUntil([&] { return buttonsAre(false); });
+    // The wait above does not say which button kept it waiting, so each of the three is checked
+    // here, with its id printed on failure.
+    for (UINT id : ids) EXPECT_FALSE(bar->GadgetWithId(id)->GetEnabled()) << id;
 }
 
 }  // namespace
